The audio engine tests check only fragments of the recorded event history. The volume test reads the volume of the last event, the background music test looks at one event by index, the effects test compares operation names plus two fields of one event, and the end test reads one name. A wrong path, effect id, loop flag or volume in another event passes unnoticed. Each of these tests should check the complete sequence of events it produces, with all recorded fields, and a failure should say which event differs. No existing check may get weaker.

The history is the only evidence these tests have of how a call was recorded, and they sample it thinly. `ops()` copies only the `op` of each event, so the effects test, which compares the whole list, still ignores everything else in it. The other tests pick single events with `back()` or `h[2]`. An engine that records the right names with wrong arguments would pass most of these checks.

The effects test shows the gap best. It expects nine names, then looks at entry 2 for the id `b` and the loop flag. The two `stopEffect` entries are compared by name alone. If the engine recorded id 0 for `stopEffect(12345)`, the name list would still match and the test would pass. The paths of the preload, the two plays and the unload are not compared either.

The volume test has a similar hole. After `setEffectsVolume(c.in)` it reads `history().back().volume`, which belongs to the effects setter. The event of the background music setter is never looked at. With the input 1.7, a background music event holding the raw 1.7 goes unnoticed today as long as the effects event holds 1.0. Nor does the test confirm that the last event carries the name `setEffectsVolume`.

I considered adding more indexed assertions, one for each missing field. That repeats the awkwardness already present: `h[2]` needs a comment explaining why it is 2, and entry 2 of the effects history needs another. Every new recorded call placed before those entries in a test would shift those numbers. Stating the expected sequence in full makes position part of the expectation, so no index has to be explained.

`AudioEvent` has five fields: `op`, `path`, `id`, `loop` and `volume`. All but the two strings have explicit default values, and the strings start empty. I want a small `event()` builder whose optional parameters repeat those defaults, so that `event("pauseAllEffects")` says that nothing but the name is set. The builder assigns the fields one by one instead of using brace initialization, because a struct with default member initializers is not an aggregate in C++11, and I do not want the tests to depend on the language level.

For the comparison I prefer a helper, `expectHistory()`, to an `operator==` for `AudioEvent`. An equality operator would only say that two vectors differ, and googletest would print the struct as raw bytes unless I also supplied a printer. The helper first asserts that the two lists of names are equal, which prints both lists in readable form when a call is missing or extra. That assertion also guarantees equal lengths, so the loop that follows can index both vectors safely.

Inside the loop, each field gets its own `EXPECT`, under a `SCOPED_TRACE` that gives the event's position and name. In the `stopEffect(12345)` example, the new check reports event 6, `stopEffect`, with 12345 expected and 0 found. The volume is compared with `EXPECT_FLOAT_EQ`, as the tests already do, while path, id and loop are compared exactly. `ops()` stays useful, but it has to take the events as a parameter so that it can serve both the expected and the actual list.

The volume test runs five inputs through one engine, so its history would grow by two events for each input. I clear the history at the end of each pass, which keeps the expectation at exactly two events: the background music setter, then the effects setter, both with `c.out`. For 1.7 both must carry 1.0, and for NaN both must carry 0. The helper is called in a loop, so a trace with the input is needed; otherwise a failure would not say which case broke. The getters called in between add no events, which the old check on `back()` already relied on.

In the music test, the expected list has six events. It opens with the pause that has no effect, because that call is recorded although nothing plays, and this is the fact that the old index 2 silently encoded. The preload and the play both carry `music/hall.mp3`, and only the play is looped. The later pause, resume and stop calls take no file, so their events must have an empty path and a false loop flag. Listing them also covers the end of the sequence, which the old minimum size of three left open.

The effects test keeps its nine names and gains their arguments. The first play carries `a`, the second carries `b` and the loop flag, and the two stops carry `a` and 12345. I take the ids from the returned values and do not write numbers such as 1 and 2, because the test should not fix how ids are assigned. The header promises that an event carries the file and the effect id where the call has one, so a stop has an id and an empty path.

In the end test, reading only the last name proves that `end` was recorded but not that the earlier calls survived. The header says that the history runs across `end()`, oldest first. The full expectation is therefore `setEffectsVolume` with 0.2, `playBackgroundMusic` with `m.mp3`, and then `end`. The checks on the fresh engine that follow can remain as they are, since they concern state and not history.

Two comments speak of indices and would become false. The opening comment should say that the tests compare the history whole, and the one in `SetUp()` should say that a leftover event could stand in front of the expected calls. The order of `end()` and `clearHistory()` matters even more now, because one stray event would make a whole comparison fail. All of the old assertions remain implied by the new ones. The suite still has to be run once against the engine to confirm that the unused fields really keep their defaults in every event.

@@ -1,8 +1,8 @@
 /*
  * Drives the shared audio engine through its public calls and checks both the state it reports and
  * the event history it leaves behind. The history is static and outlives an engine instance, so
- * the fixture ends the engine and empties the history before each test. Tests that index into the
- * history or compare it whole rely on that empty start. Queries such as isEffectPaused() leave no
+ * the fixture ends the engine and empties the history before each test. The tests compare the
+ * history whole and rely on that empty start. Queries such as isEffectPaused() leave no
  * event, so they can stand between the recorded calls.
  */
 #include <gtest/gtest.h>
@@ -23,17 +23,43 @@
     void SetUp() override {
         SimpleAudioEngine::end();
         // Must follow end(), which records an event of its own; in the other order that event
-        // could shift the indices the tests use.
+        // could stand in front of the calls the tests expect.
         SimpleAudioEngine::clearHistory();
     }
     void TearDown() override { SimpleAudioEngine::end(); }
     SimpleAudioEngine* audio() { return SimpleAudioEngine::sharedEngine(); }
 };
 
-std::vector<std::string> ops() {
+std::vector<std::string> ops(const std::vector<AudioEvent>& events) {
     std::vector<std::string> out;
-    for (const AudioEvent& e : SimpleAudioEngine::history()) out.push_back(e.op);
+    for (const AudioEvent& e : events) out.push_back(e.op);
     return out;
+}
+
+// An expected event; what is left out has the default that AudioEvent gives it.
+AudioEvent event(const char* op, const char* path = "", unsigned int id = 0, bool loop = false,
+                 float volume = 0.0f) {
+    AudioEvent e;
+    e.op = op;
+    e.path = path;
+    e.id = id;
+    e.loop = loop;
+    e.volume = volume;
+    return e;
+}
+
+// Compares the whole history with the expected events, field by field. The names go first: they
+// show a missing or an extra call at a glance, and the loop needs both lists equally long.
+void expectHistory(const std::vector<AudioEvent>& expected) {
+    const std::vector<AudioEvent> actual = SimpleAudioEngine::history();
+    ASSERT_EQ(ops(expected), ops(actual));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i << ", " << expected[i].op);
+        EXPECT_EQ(expected[i].path, actual[i].path);
+        EXPECT_EQ(expected[i].id, actual[i].id);
+        EXPECT_EQ(expected[i].loop, actual[i].loop);
+        EXPECT_FLOAT_EQ(expected[i].volume, actual[i].volume);
+    }
 }
 
 } // namespace
@@ -51,9 +77,12 @@
         audio()->setEffectsVolume(c.in);
         EXPECT_FLOAT_EQ(c.out, audio()->getBackgroundMusicVolume()) << c.in;
         EXPECT_FLOAT_EQ(c.out, audio()->getEffectsVolume()) << c.in;
-        // The last event is the one from setEffectsVolume(), and it carries the clamped value: 1.7
-        // is recorded as 1.0.
-        EXPECT_FLOAT_EQ(c.out, SimpleAudioEngine::history().back().volume);
+        // Both setters record the clamped value: 1.7 is recorded as 1.0.
+        SCOPED_TRACE(::testing::Message() << "input " << c.in);
+        expectHistory({event("setBackgroundMusicVolume", "", 0, false, c.out),
+                       event("setEffectsVolume", "", 0, false, c.out)});
+        // The next input starts from an empty history again.
+        SimpleAudioEngine::clearHistory();
     }
 }
 
@@ -75,12 +104,13 @@
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
     EXPECT_EQ("", audio()->currentBackgroundMusic());
 
-    auto h = SimpleAudioEngine::history();
-    ASSERT_GE(h.size(), 3u);
-    // Index 2, because the pause that had no effect is recorded first and the preload second.
-    EXPECT_EQ("playBackgroundMusic", h[2].op);
-    EXPECT_EQ("music/hall.mp3", h[2].path);
-    EXPECT_TRUE(h[2].loop);
+    // The first pause had no effect, yet it is recorded like the others.
+    expectHistory({event("pauseBackgroundMusic"),
+                   event("preloadBackgroundMusic", "music/hall.mp3"),
+                   event("playBackgroundMusic", "music/hall.mp3", 0, true),
+                   event("pauseBackgroundMusic"),
+                   event("resumeBackgroundMusic"),
+                   event("stopBackgroundMusic")});
 }
 
 TEST_F(IoAudio, EffectsGetIdsAndFollowPauseAndStop) {
@@ -106,20 +136,25 @@
     EXPECT_TRUE(audio()->activeEffects().empty());
     audio()->unloadEffect("sound/card.mp3");
 
-    std::vector<std::string> expected = {"preloadEffect",    "playEffect", "playEffect", "pauseAllEffects",
-                                         "resumeAllEffects", "stopEffect", "stopEffect", "stopAllEffects",
-                                         "unloadEffect"};
-    EXPECT_EQ(expected, ops());
-    // Entry 0 is the preload and entry 1 the play of a, so entry 2 is the looped play of b.
-    EXPECT_EQ(b, SimpleAudioEngine::history()[2].id);
-    EXPECT_TRUE(SimpleAudioEngine::history()[2].loop);
+    expectHistory({event("preloadEffect", "sound/card.mp3"),
+                   event("playEffect", "sound/card.mp3", a),
+                   event("playEffect", "sound/bomb.mp3", b, true),
+                   event("pauseAllEffects"),
+                   event("resumeAllEffects"),
+                   event("stopEffect", "", a),
+                   event("stopEffect", "", 12345),
+                   event("stopAllEffects"),
+                   event("unloadEffect", "sound/card.mp3")});
 }
 
 TEST_F(IoAudio, EndIsRecordedAndResetsTheEngine) {
     audio()->setEffectsVolume(0.2f);
     audio()->playBackgroundMusic("m.mp3");
     SimpleAudioEngine::end();
-    EXPECT_EQ("end", SimpleAudioEngine::history().back().op);
+    // The history outlives the engine: the calls made before end() are still there.
+    expectHistory({event("setEffectsVolume", "", 0, false, 0.2f),
+                   event("playBackgroundMusic", "m.mp3"),
+                   event("end")});
     // audio() obtains the engine again after end(), so the 0.2 set above must be gone and the
     // volume back at 1.
     EXPECT_FLOAT_EQ(1.0f, audio()->getEffectsVolume());
